When a test for replacing a file fails, its output says too little to diagnose the failure. File modes appear in decimal, a failing mode case is identified by its expected mode at best, and several set-up steps share one check, so the step that broke is unknown. The reason the system gives for a failed open, write or commit is dropped, as is the content that a followed link really holds. Make a failure show modes in octal, the case, the failing step, the system's reason where one is available, and the content found. What the tests require of the replacing code must stay as strict.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. That matters here because the outcome depends on the umask, the file system and the permissions of the temporary folder. A failure on another machine may therefore be hard to reproduce, and the output of that one run has to carry the facts.

The modes are the first problem. `ModeOf` returns an `int`, and gtest prints an `int` in decimal. Suppose a case has `existing` 0640, umask 022 and `expected` 0640, and the committed file ends up as 0644. The present `EXPECT_EQ(ModeOf(path), c.expected)` reports 420 against 416, which nobody reads as permissions. With an `Octal` helper on both sides, the same failure reports "0644" against "0640". The helper pads to four digits, so a umask of 022 reads "0022", and it turns a negative value into "none". That value already means a failed `stat` in `ModeOf` and no old file in `c.existing`.

The case is the second problem. The check on the temporary file appends `c.expected`, again in decimal, and the check after `commit()` appends nothing. Two cases with the same expected mode would give the same text even when their access or old mode differs. A `SCOPED_TRACE` at the top of the loop body states the access, the mode being replaced and the umask, and gtest attaches it to any failure raised in that iteration. For the example above it reads "Usual file replacing 0640, umask 0022". I prefer the trace to a longer message on each check, because it also covers the set-up assertions and cannot be forgotten when a check is added.

The third problem is conditions joined with `&&`. If `file.write("contents")` fails, the log shows the whole expression as false, and `file.open()` is an equally good suspect. `ReplacingFile` already keeps the system's reason in `errorString()`, so I give open, write and commit an assertion each and append that text. gtest evaluates the streamed message only after the condition has failed, so `errorString()` is read at the right moment.

The old file's set-up needs the same split. `QFile` has its own `errorString()`, but `chmod` reports through `errno`, and the gtest machinery could call other functions before the message is built. I therefore store `errno` in a local variable directly after the call and pass that to `std::strerror`. The set-up runs only when `c.existing` is not negative, which is the condition the present assertion encodes with `c.existing < 0 ||`.

The link test has the same weaknesses. One assertion covers making the folder, creating `real.txt` and linking `b2.txt`, and `WriteReplacingFile` is called without its optional `error` argument. I split the set-up, pass `&error`, and compare the bytes as strings. If the file behind `b.txt` held "old", the present check would only say false for `b.txt`, whereas the new one shows "old" against "new". `mkdir` and the static `QFile::link` return only a `bool`, so for those the separate assertion identifies the step but gives no reason.

Some behaviour needs care. Opening the landed file stays an `EXPECT`, so one bad link does not hide the results for the links after it. `real.txt` is now a named `QFile`, so I close it explicitly before the loop, as the temporary object did by going out of scope. A failing `ASSERT` in the mode loop still returns before `::umask(before)`, as it does today; that concerns isolation between tests rather than diagnostics, so I leave it alone.

The strictness must not change. Distinct non-negative modes give distinct octal strings, and "none" never equals a real mode, so comparing strings accepts exactly what comparing numbers accepted. The one additional requirement is that the `QTemporaryDir` is valid, without which neither test can do its work anyway. No separate test is needed for the messages; temporarily changing an expected mode or the expected content is enough to see how they read.

@@ -9,12 +9,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 int ModeOf(const QString& path)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A mode as chmod takes it ("0640"), since gtest prints an int in decimal;
+// "none" for the -1 that stands for no file.
+std::string Octal(int mode)
+{
+    return mode < 0 ? "none" : QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 // Faults: a new file readable by others while it is written (created with
@@ -33,15 +44,22 @@
     for (const auto& c : cases) {
         const mode_t before = ::umask(c.umask);
         QTemporaryDir dir;
+        SCOPED_TRACE(::testing::Message() << (c.access == A::Private ? "Private" : "Usual") << " file replacing "
+                                          << Octal(c.existing) << ", umask " << Octal(int(c.umask)));
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString path = dir.filePath(QStringLiteral("f.txt"));
         QFile old(path);
-        ASSERT_TRUE(c.existing < 0
-                    || (old.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(path), mode_t(c.existing)) == 0));
+        if (c.existing >= 0) {
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << qPrintable(old.errorString());
+            const int chmodError = ::chmod(QFile::encodeName(path), mode_t(c.existing)) == 0 ? 0 : errno;
+            ASSERT_EQ(chmodError, 0) << std::strerror(chmodError);
+        }
         ReplacingFile file(path, c.access);
-        ASSERT_TRUE(file.open() && file.write("contents"));
-        EXPECT_EQ(ModeOf(file.temporaryPath()), 0600) << c.expected;
-        ASSERT_TRUE(file.commit());
-        EXPECT_EQ(ModeOf(path), c.expected);
+        ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write("contents")) << qPrintable(file.errorString());
+        EXPECT_EQ(Octal(ModeOf(file.temporaryPath())), Octal(0600)) << "before the commit";
+        ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
+        EXPECT_EQ(Octal(ModeOf(path)), Octal(c.expected)) << "after the commit";
         ::umask(before);
     }
 }
@@ -51,18 +69,24 @@
 TEST(ReplacingFile, LinkIsFollowedEvenToAFileNotMadeYet)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub"))
-                && QFile(dir.filePath("real.txt")).open(QIODevice::WriteOnly)
-                && QFile::link(QStringLiteral("sub/chained.txt"), dir.filePath(QStringLiteral("b2.txt"))));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QFile real(dir.filePath(QStringLiteral("real.txt")));
+    ASSERT_TRUE(real.open(QIODevice::WriteOnly)) << qPrintable(real.errorString());
+    real.close();
+    ASSERT_TRUE(QFile::link(QStringLiteral("sub/chained.txt"), dir.filePath(QStringLiteral("b2.txt"))));
     // link, what it leads to, where the content must land
     for (const auto& [link, to, landed] : {std::tuple{"a.txt", "real.txt", "real.txt"},
                                            {"b.txt", "sub/new.txt", "sub/new.txt"},
                                            {"c.txt", "b2.txt", "sub/chained.txt"}}) {  // two dangling links
-        ASSERT_TRUE(QFile::link(QLatin1String(to), dir.filePath(QLatin1String(link))));
-        ASSERT_TRUE(WriteReplacingFile(dir.filePath(QLatin1String(link)), "new", ReplacingFile::Access::Usual));
+        ASSERT_TRUE(QFile::link(QLatin1String(to), dir.filePath(QLatin1String(link)))) << link;
+        QString error;
+        ASSERT_TRUE(WriteReplacingFile(dir.filePath(QLatin1String(link)), "new", ReplacingFile::Access::Usual, &error))
+            << link << ": " << qPrintable(error);
         EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(link))).isSymLink()) << link;
         QFile file(dir.filePath(QLatin1String(landed)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "new") << link;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << link << ": " << qPrintable(file.errorString());
+        EXPECT_EQ(file.readAll().toStdString(), "new") << link;
     }
 }
 
